A request line may carry a full URL such as `GET http://host:8080/upload?m=1 HTTP/1.1`, which HTTP/1.1 servers must accept. Today the parsed path then still contains the scheme and host, so it cannot match a route. Such a plain `http://` target should yield the same path and query as its short form.

`parse_head` derives `head.path` and `head.query` by splitting `head.target` at the first '?', and it assumes that the target starts with the path. HTTP/1.1 also allows the absolute form, where the target is a whole URL, and it obliges a server to accept that form. For `http://host:8080/upload?m=1` the present lines give the query `m=1`, which is right, but the path `http://host:8080/upload`. The routing code probably compares the path with plain strings like `/upload`, so such a request most likely ends as an unknown page.

I want to fix this where the path is made, so that whatever reads `head.path` benefits and no route has to know about two forms. A small helper skips the scheme and authority and returns a view of the rest, and the existing split then works on that view. `head.target` keeps exactly what the client sent. The scheme comparison goes through `equals_ignoring_case`, because schemes are case-insensitive. I accept `http://` and leave `https://` alone, since this server speaks plain HTTP and an https target is not meant for it.

The authority ends at the first '/' or '?', whichever comes first, or at the end of the target. With the new lines `http://host:8080/upload?m=1` gives the path `/upload` and the query `m=1`. `http://host:8080` and `http://host:8080?m=1` have no path at all, and the standard treats that as '/', so I fill in '/' there. I do this only when a scheme was actually skipped: an empty target must keep its empty path, and a target of `?m=1` also keeps the empty path it gets today. A URL inside the query, as in `/add?u=http://host/x`, is untouched because the scheme has to stand at the very start.

A test should pin the path and query for an absolute target with a path, for one with an upper-case scheme, and for one with only a host, with and without a query. It should also check that `head.target` stays unchanged, and that the empty target and an ordinary `/upload?m=1` parse as before. The signatures and the `RequestHead` fields stay the same, so callers need no adjustment.

@@ -22,6 +22,17 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Skips the scheme and authority of an absolute request target, so 'http://host:8080/a?b' gives
+// '/a?b' and 'http://host' gives an empty view. Any other target comes back unchanged. Only http://
+// counts, because this server speaks plain HTTP.
+std::string_view skip_origin(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (!equals_ignoring_case(target.substr(0, scheme.size()), scheme)) return target;
+    target.remove_prefix(scheme.size());
+    target.remove_prefix(std::min(target.find_first_of("/?"), target.size()));
+    return target;
 }
 
 // Returns -1 for any non-hex character, which decode_form_text uses to leave a malformed escape as
@@ -108,10 +119,13 @@
         if (equals_ignoring_case(trim_ascii_space(line.substr(0, colon)), "content-length"))
             head.contentLength = parse_content_length(line.substr(colon + 1));
     }
+    const std::string_view local = skip_origin(head.target);
     // Splits at the first '?', so any later '?' stays in the query.
-    const size_t question = head.target.find('?');
-    head.path = head.target.substr(0, question);
-    head.query = question == std::string::npos ? std::string() : head.target.substr(question + 1);
+    const size_t question = local.find('?');
+    head.path = std::string(local.substr(0, question));
+    // An absolute target without a path asks for the root.
+    if (head.path.empty() && local.size() < head.target.size()) head.path = "/";
+    head.query = question == std::string_view::npos ? std::string() : std::string(local.substr(question + 1));
     return head;
 }
 
